The window manager test spends much of its waiting time starting processes. Every poll launches a shell for each X tool it calls, only to set the display and discard error output. While waiting for the dialog, a poll also queries the same window twice for two properties that one query can return. On a loaded machine this competes with the window manager and the dialog being waited for. Make the polls cheaper, keeping every check, the polling interval and the time limit. The "never appeared" message should report what the last poll saw.

The hot path in this test is the body of each wait. The test calls `Eventually` four times with a lambda that asks the X server something through `On`, and the answer is usually "not yet" for a while. Whatever `On` costs is therefore paid again on every poll, whereas the screenshot and the two requests to the window manager are paid once.

At present `On` builds a string of the form `DISPLAY=:5 xprop ... 2>/dev/null` and hands it to `popen`, which always starts `/bin/sh`. The shell parses the string, sets one variable, redirects one descriptor and then runs the tool. None of the polled commands uses a pipeline, a glob or any other shell feature beyond that, except for the quotes around the dialog title. The shell is pure overhead: one more program to load before the tool that does the work.

The wait for the dialog multiplies this. Once `xdotool` finds the window, the lambda runs `xprop` for `WM_STATE` and, if that says `Normal`, runs `xprop` again for `_NET_WM_ALLOWED_ACTIONS`. Both calls name the same window, and `xprop` accepts several property names in one invocation. The failure message already relies on that, since it asks for both at once.

Take a poll where `xdotool` prints `4194311` followed by a newline, `WM_STATE` is already `Normal` and the allowed actions are not set yet. The present lines run three commands, `xdotool` and `xprop` twice, each behind its own shell, so six programs are loaded to learn that the answer is still no. With a direct start and one combined query, the same poll loads two programs: `xdotool` and a single `xprop`.

The wait at the end gains in the same way. When `WM_STATE` reads `Normal`, the lambda goes on to run `xwininfo` to see whether the window is viewable, which makes four program starts today and two without the shells. I keep both tools there, because the map state comes from `xwininfo` and not from a property that `xprop` could add to its list. The `&&` still skips `xwininfo` when the first half fails.

So `On` should take an argument vector and start the program itself. I do this with `fork` and `execvp`, the same pattern `Child` uses, with a pipe for standard output. In the forked process `DISPLAY` is set with `setenv`, so the environment of the test process is untouched, and standard error goes to `/dev/null` as before. If the program cannot be executed, the forked process leaves with `_exit(127)` and the caller reads an empty string, which the waits already treat as "not yet".

The pipe needs some care. The parent must close its write end before reading, or it would never see end of file. Both ends are opened with `O_CLOEXEC`, so the started tool holds only the copy that `dup2` places on its standard output. If `fork` fails, closing the write end leaves nobody holding it, the read loop ends at once, and `On` returns an empty string without waiting for a process that does not exist. Otherwise it calls `waitpid`, so that repeated polls do not leave zombies behind.

`Child` already contains the loop that turns a vector of strings into the null-terminated pointer array for `execvp`, and `On` now needs the same thing. I prefer one small helper to two copies of the loop. The pointers refer to the caller's strings, so the comment on the helper has to say that `argv` must outlive the result. That holds in both places, since `argv` is a parameter that lives until after the `execvp` call.

One caller really does need a shell. The check for an installed window manager uses `command -v`, which is a shell builtin, so it has to name `sh` and `-c` explicitly. It runs once in `SetUp`, so its cost does not matter, and writing the shell out at that call makes it clear why it is there.

I considered replacing polling with a long-running `xprop -spy` that reports property changes. It would save more process starts, but the test would then depend on when that tool flushes its output, it would need its own timeout on reading, and it would not cover the search for a window that does not exist yet. I also considered searching with `xdotool` only until it first finds a window. The program might recreate its native window while it sets itself up, and a remembered id would then fail for the whole minute, so the search stays in every poll.

Shortening the 50 ms pause in `Eventually` is another obvious idea, but it would start processes more often and work against the goal. The pause and the 60 s limit stay as they are, and only the work between pauses shrinks.

Merging the two queries must not blur the two conditions. The combined text still has to contain `Normal` and `ACTION_CLOSE`. `Normal` can only come from the window state, because the names in the allowed actions do not contain it, and `ACTION_CLOSE` can only come from the list of actions. When the window has no `WM_STATE` yet, `xprop` prints no `Normal` for it, so the poll fails exactly as it does now. Reading both in one invocation also means that the two answers are taken close together.

The failure message can use the text of the last poll instead of running `xprop` again. That is more useful for diagnosis, because it shows what the wait actually rejected. To keep it honest, the stored text is emptied whenever the search finds no window, so the message never pairs an empty window id with properties from an earlier poll. The separate read of the allowed actions after the screenshot stays, since the checks on `MAXIMIZE`, `RESIZE` and `_NET_WM_ACTION_CLOSE` should judge the state at that point.

No new test case is needed, because the existing ones exercise every converted call: a wrongly split argument in a polled call would make a wait run out. The thing to look at by hand is the screenshot, because nothing asserts that `import` wrote it. Its path now travels as a single argument, so a folder name with a space in it works as well. The dialog title likewise needs no quotes, since it reaches `xdotool` as one argument.

@@ -1,6 +1,7 @@
 // The dialog under real window managers of Debian, on a private Xvfb: the frame the program
 // asks for (fixed, no minimise or maximise) as each manager shows it, with a screenshot of each
 // in the build folder's screenshots/ for a person to look at.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,11 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "support/LoopbackSsrpGuard.h"
@@ -24,16 +26,39 @@
 
 constexpr const char* kTitle = "Torvane 2000 - Copia de seguridad de Base de Datos";
 
-// Runs a shell command on the display and returns its standard output.
-std::string On(const std::string& display, const std::string& command) {
+// The arguments as exec takes them: pointers into argv, which must outlive them.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Runs a program on the display and returns its standard output; its error output is dropped.
+// The waits below call this on every poll, so the program is started directly, with no shell
+// in between.
+std::string On(const std::string& display, const std::vector<std::string>& argv) {
   std::string out;
-  FILE* pipe = popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return out;
+  const std::vector<char*> args = ExecArguments(argv);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("DISPLAY", display.c_str(), 1);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  // The output ends only once no write end is left open, this one included.
+  close(ends[1]);
   std::array<char, 4096> buffer{};
-  while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) {
-    out.append(buffer.data(), got);
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    out.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  pclose(pipe);
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return out;
 }
 
@@ -55,9 +80,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-      std::vector<char*> args;
-      for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
+      const std::vector<char*> args = ExecArguments(argv);
       execvp(args[0], args.data());
       _exit(127);
     }
@@ -98,7 +121,8 @@
 #ifndef TORVANE_XVFB_PATH
     GTEST_SKIP() << "Xvfb is not installed";
 #endif
-    if (On(":0", "command -v " + std::string(GetParam().program)).empty()) {
+    // "command" is built into the shell, so this one call does need a shell.
+    if (On(":0", {"sh", "-c", "command -v " + std::string(GetParam().program)}).empty()) {
       GTEST_SKIP() << GetParam().program << " is not installed (scripts/install-deps)";
     }
     home = fs::temp_directory_path() / ("wm-" + std::to_string(getpid()) + "-" + GetParam().name);
@@ -120,7 +144,8 @@
   const std::string displayVariable = "DISPLAY=" + x;
   const Child manager({GetParam().program}, {homeVariable, displayVariable});
   ASSERT_TRUE(Eventually([&] {
-    return On(x, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    return On(x, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+           std::string::npos;
   })) << GetParam().name << " did not start";
 
   const Child program({TORVANE_PROGRAM_PATH},
@@ -128,21 +153,24 @@
                        "TORVANE_MACHINE_HIVE=" + (home / "machine.reg").string(),
                        "TORVANE_USER_HIVE=" + (home / "user.reg").string()});
   std::string window;
+  // Both properties of the window as the last poll saw them, read with a single xprop.
+  std::string properties;
   ASSERT_TRUE(Eventually([&] {
-    window = On(x, std::string("xdotool search --name '") + kTitle + "'");
-    if (!window.empty()) window = window.substr(0, window.find('\n'));
-    return !window.empty() &&
-           On(x, "xprop -id " + window + " WM_STATE").find("Normal") != std::string::npos &&
-           On(x, "xprop -id " + window + " _NET_WM_ALLOWED_ACTIONS").find("ACTION_CLOSE") !=
-               std::string::npos;
-  })) << "the dialog never appeared: window " << window << ", "
-         << On(x, "xprop -id " + window + " WM_STATE _NET_WM_ALLOWED_ACTIONS");
+    window = On(x, {"xdotool", "search", "--name", kTitle});
+    window = window.substr(0, window.find('\n'));
+    properties = window.empty() ? std::string()
+                                : On(x, {"xprop", "-id", window, "WM_STATE",
+                                         "_NET_WM_ALLOWED_ACTIONS"});
+    return properties.find("Normal") != std::string::npos &&
+           properties.find("ACTION_CLOSE") != std::string::npos;
+  })) << "the dialog never appeared: window " << window << ", " << properties;
 
   const fs::path shots = TORVANE_SCREENSHOT_FOLDER;
   fs::create_directories(shots);
-  On(x, "import -window root " + (shots / (std::string("wm-") + GetParam().name + ".png")).string());
+  const fs::path shot = shots / (std::string("wm-") + GetParam().name + ".png");
+  On(x, {"import", "-window", "root", shot.string()});
 
-  const std::string actions = On(x, "xprop -id " + window + " _NET_WM_ALLOWED_ACTIONS");
+  const std::string actions = On(x, {"xprop", "-id", window, "_NET_WM_ALLOWED_ACTIONS"});
   EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
@@ -150,14 +178,14 @@
   // Asked the way a minimise button asks; where the manager does it anyway, the window comes
   // straight back. The request to stay above, sent after it, tells when the manager has seen
   // both.
-  On(x, "xdotool windowminimize " + window);
-  On(x, "wmctrl -i -r " + window + " -b add,above");
+  On(x, {"xdotool", "windowminimize", window});
+  On(x, {"wmctrl", "-i", "-r", window, "-b", "add,above"});
   ASSERT_TRUE(Eventually([&] {
-    return On(x, "xprop -id " + window + " _NET_WM_STATE").find("ABOVE") != std::string::npos;
+    return On(x, {"xprop", "-id", window, "_NET_WM_STATE"}).find("ABOVE") != std::string::npos;
   }));
   EXPECT_TRUE(Eventually([&] {
-    return On(x, "xprop -id " + window + " WM_STATE").find("Normal") != std::string::npos &&
-           On(x, "xwininfo -id " + window).find("IsViewable") != std::string::npos;
+    return On(x, {"xprop", "-id", window, "WM_STATE"}).find("Normal") != std::string::npos &&
+           On(x, {"xwininfo", "-id", window}).find("IsViewable") != std::string::npos;
   })) << "the dialog stayed minimised";
 #endif
 }
